When opening the watch's port is denied although its access list names the user, doctor tells them to install the udev rule. It gives the same advice, plus joining the group, to a user whose login already has the group. Neither helps, so the finding should say the port's own permissions are not the cause and point to a container or sandbox.

In portAccess, a denied open goes through a chain of cases. The first requires an installed rule and an access list that does not name the user, so it is skipped once aclNamesUser is true. The joined-after-login case advises a new login. Whatever remains gets the general mend, which always starts with "install the udev rule: " and adds the usermod command whenever groupMayOpen is true. That mend never looks at aclNamesUser or inThisLogin, so it can recommend a step the user has already taken.

Take a denied port whose access list names the user, with no rule source and a group dialout that may open it. Today the mend is the install command for 70-stridorun.rules, followed by "; or join the group: sudo usermod -aG dialout $USER, then log in again". With the new case, for /dev/ttyUSB0, the text becomes "no permission to open /dev/ttyUSB0, although its access list gives it to you", and the mend talks about a container or sandbox. If no rule is installed and only the login's group applies, the text says "although its group dialout gives it to you".

Just dropping the usermod half when inThisLogin is true would be smaller, but it would still tell a user the access list names to install the rule. A separate case ahead of the general one covers both grants. I keep it after the rule-not-applied case, because an installed rule that has not reached the port is a concrete fault with its own remedy, even when the login has the group. The access list takes precedence when both grants apply. A container is only the likely cause, so the mend is worded as a condition.

The finding stays a Problem, so Doctor::healthy still returns false and the doctor command still exits with ExitFailed. The comment on the order of the cases and the example for the general mend both need to match the new behaviour. Tests should pin down a denied open with aclNamesUser set, one with only groupMayOpen and inThisLogin set and no installed rule, and one where the user is in no group, which must keep the usermod advice. Any existing test row that combines a denial with one of these grants still has to be checked, though such a row is probably absent.

@@ -68,7 +68,8 @@
                        "unplug the watch and plug it in again");
     }
     // The permission cases are tried in order: rule installed but not applied, then group joined
-    // after login, then the general case; the first match is returned.
+    // after login, then denied although the port's permissions allow it, then the general case; the
+    // first match is returned.
     if (!fact.ruleFile.empty() && !fact.aclNamesUser) {
         return problem(check,
                        "no permission to open " + path + ": the udev rule " + fact.ruleFile +
@@ -82,9 +83,17 @@
                            ", but not in this login (you joined it after logging in)",
                        "log out and log in again (or run `newgrp " + fact.group.name + "` in this terminal)");
     }
-    // Example: with no rule source and a group G that may open the port, the mend is the install
-    // command for 70-stridorun.rules, then "; or join the group: sudo usermod -aG G $USER, then
-    // log in again".
+    // Neither the rule nor the group would help here: the denial comes from outside the port's own
+    // permissions, as in a container that is given no access to devices.
+    if (fact.aclNamesUser || (fact.group.groupMayOpen && fact.group.inThisLogin)) {
+        const std::string grant = fact.aclNamesUser ? std::string("access list") : "group " + fact.group.name;
+        return problem(check, "no permission to open " + path + ", although its " + grant + " gives it to you",
+                       "if this runs in a container or sandbox, run it outside, or let the container or sandbox use " +
+                           path);
+    }
+    // Example: with no rule source and a group G that may open the port but lacks this user, the
+    // mend is the install command for 70-stridorun.rules, then "; or join the group: sudo usermod
+    // -aG G $USER, then log in again".
     std::string mend = "install the udev rule: " + installRule(fact.ruleSource);
     if (fact.group.groupMayOpen) {
         mend += "; or join the group: sudo usermod -aG " + fact.group.name + " $USER, then log in again";
